The places of the fields inside a request record are bare numbers, repeated in the code that queues a read, the code that queues a write and the code that copies answers back. The two queue functions also repeat the same open check, room check and bookkeeping, and the copy loop repeats its bounds checks for each record kind. These copies have to agree, and nothing ties them together. State the layout once, and have queueing and the walk over the answered block share it. The block's bytes, result codes, stopping rules and copied values must stay exactly as they are.

The record format is simple: a kind, an offset and a size, each four bytes wide, then a destination field for reads only, then the data. The present code knows this format in three separate functions. QueueRead stores words at record, record + 4, record + 8 and record + 12. QueueWrite stores the first three of them again, and CopyReadValues loads the size from record + 8 in two branches and the destination from record + 12.

None of these numbers has a name, and nothing connects them to kReadHeaderSize and kWriteHeaderSize, although the header sizes follow directly from them. A reader who wants to know whether record + 12 is the destination or the first data byte has to work out which kind of record is meant. In a read it is the destination field, while in a write the data begins there, because kWriteHeaderSize is 12.

The duplication goes beyond the numbers. QueueRead and QueueWrite both test g_link.base, both call Fits with their own header size, both compute the record pointer, both store the shared fields and both advance g_link.next. The real differences are small. A read zeroes its data area, fills in the destination field and remembers the queued destination, while a write copies the source, or stores zeros when the source is null.

CopyReadValues has the same problem on the answering side. Its read branch checks that the header lies inside g_link.capacity, loads the size, and checks that the data lies inside it too. Its write branch does the same three things with the other header size. What the loop is really about, matching each answered read with the one queued at that place, sits between two copies of the bounds arithmetic.

I therefore want one function that adds a record, one that reads a record, and one set of named field positions that both use. The positions are kKindAt, kOffsetAt, kSizeAt and kDestinationAt. Two static_asserts tie them to the header sizes: the size field must end at kWriteHeaderSize, and the destination field at kReadHeaderSize. If a position and a header size ever disagree, the file no longer compiles.

The obvious alternative is a packed struct laid over the block. I reject it because the block is defined as 32-bit little-endian numbers and the code already stores and loads them through StoreWord and LoadWord. A record can also start at an unaligned position, since a write of 2 bytes shifts everything behind it. Casting such a position to a struct pointer would bring alignment and aliasing questions that the word helpers avoid.

Another alternative is to drop the walk and copy straight from the positions kept in g_link.reads. That would be shorter, but it would change what happens when the answered block differs from the queued one, because the present walk stops at the first mismatch and leaves the later reads alone. This work is a restructuring, so I keep the walk and its stopping rules.

For queueing, AppendRecord takes the kind, offset, size, an optional data pointer and the result word. Null data means zeros, which is exactly what a read needs, and it is also what QueueWrite already does for a null source. QueueWrite then becomes a single call. QueueRead notes g_link.next before the call, and afterwards it stores the destination field at that position and appends its QueuedRead entry.

The order of the checks matters for the result codes. A closed link still gives LinkNotOpen before any question of room arises, and a record that does not fit still gives LinkNoRoom. The test against kMaxQueuedReads moves into AppendRecord, where it applies to reads only, so that it runs before anything is stored. Every read takes at least 16 bytes, so Fits probably refuses first in practice, but I see no reason to remove the test here.

The first example is a block with two records: a 4-byte read at offset 0x238, then a 2-byte write at offset 0x330A. Under the present lines the read starts at position 0 and moves g_link.next to 20, and the write starts at 20 and moves it to 34. Under the new lines HeaderSize gives 16 and then 12, so the positions are again 0 and 20 and the final value is again 34. The same words land at the same places.

When that block is answered with the server's value in place, ReadRecord reports a read of size 4 whose data starts at 16 and whose next record is at 20. CopyReadValues matches it with the first queued read and copies 4 bytes. At 20 it finds a write and moves on to 34. There the end word has kind 0, HeaderSize returns 0, and the walk stops, just as the final else branch stops it today.

For the second example, suppose the answered read carries size 8 instead of 4. In a 1024-byte block both versions accept the bounds, then compare 8 with the queued size 4 and return without copying. If the size reads 2000, then 0 + 16 + 2000 exceeds 1024. The present code returns from inside the read branch, while the new code gets false from ReadRecord, and neither copies anything.

Two smaller cases need care. A zero-size write must not touch its source pointer, so the copy happens only when the size is not 0, and otherwise a memset of 0 bytes does nothing. The position of the next record must also be settled before the value is copied out. ReadRecord stores it in the AnsweredRecord before CopyReadValues calls memcpy, which matches the present loop, where the size is a local variable loaded beforehand.

The signatures of QueueRead and QueueWrite stay as they are, which matters because the follow and gauge code call QueueWrite with g_link_result and do not look at the return value there. Existing tests should hold without changes. A useful test of the shared code would queue a read, a write of odd length and another read, compare the block's bytes with the expected layout, and check that both reads receive their values. Another would pin down that a refused record leaves the block unchanged for each kind.

@@ -4,7 +4,8 @@
 // the value still reaches the caller. The walk over the answered block checks every
 // record against what was queued and against the block's end, so a server that
 // rewrites sizes or kinds can neither make us copy out of the block nor into a
-// destination larger than the one queued.
+// destination larger than the one queued. Where each field stands in a record is
+// written down once, below; the queueing and the walk both go by it.
 #include "host/offset_link.h"
 
 #include <cstring>
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr std::uint32_t kMaxQueuedReads = kMaxLinkCapacity / kReadHeaderSize;
+
+// Where the fields stand, from the record's first byte. Only a read has a destination.
+constexpr std::uint32_t kFieldSize = 4;
+constexpr std::uint32_t kKindAt = 0;
+constexpr std::uint32_t kOffsetAt = 4;
+constexpr std::uint32_t kSizeAt = 8;
+constexpr std::uint32_t kDestinationAt = 12;
+static_assert(kSizeAt + kFieldSize == kWriteHeaderSize, "a write's data follows its size");
+static_assert(kDestinationAt + kFieldSize == kReadHeaderSize, "a read's data follows its destination");
 
 struct QueuedRead {
   std::uint32_t position;  // of the record, from the base
   std::uint32_t size;
   void* destination;
+};
+
+// One record of the answered block, found to lie inside it.
+struct AnsweredRecord {
+  bool is_read;
+  bool has_destination;  // the field is not 0; always false for a write
+  std::uint32_t size;
+  const std::uint8_t* data;
+  std::uint32_t next;  // position of the record behind it
 };
 
 struct OffsetLink {
@@ -60,38 +79,75 @@
   return needed <= g_link.capacity;
 }
 
+// The bytes in front of a record's data; 0 for the end word and for an unknown kind.
+std::uint32_t HeaderSize(std::uint32_t kind) {
+  if (kind == kRecordRead) return kReadHeaderSize;
+  return kind == kRecordWrite ? kWriteHeaderSize : 0;
+}
+
+// Adds a record behind the last one: the fields both kinds share, then the data, or
+// zeros when data is null. The destination field of a read is left to QueueRead. On
+// failure the block is unchanged.
+bool AppendRecord(std::uint32_t kind, std::uint32_t offset, std::uint32_t size, const void* data,
+                  std::uint32_t* result) {
+  if (!g_link.base) {
+    *result = LinkNotOpen;
+    return false;
+  }
+  const std::uint32_t header = HeaderSize(kind);
+  if (!Fits(header, size) || (kind == kRecordRead && g_link.read_count == kMaxQueuedReads)) {
+    *result = LinkNoRoom;
+    return false;
+  }
+  std::uint8_t* record = g_link.base + g_link.next;
+  StoreWord(record + kKindAt, kind);
+  StoreWord(record + kOffsetAt, offset);
+  StoreWord(record + kSizeAt, size);
+  if (data && size != 0) {
+    std::memcpy(record + header, data, size);
+  } else {
+    std::memset(record + header, 0, size);
+  }
+  g_link.next += header + size;
+  *result = LinkOk;
+  return true;
+}
+
 void EmptyBlock() {
   g_link.next = 0;
   g_link.read_count = 0;
 }
 
-// Copies the answered values out. Stops at the end word, at a kind it does not know,
-// at a record that would run past the block, or at a read that is not the one queued
-// at that place with that size.
+// Reads the record at a position of the answered block. False at the end word, at a
+// kind it does not know, or at a record that would run past the block.
+bool ReadRecord(std::uint32_t position, AnsweredRecord* out) {
+  if (std::uint64_t{position} + kEndWordSize > g_link.capacity) return false;
+  const std::uint8_t* record = g_link.base + position;
+  const std::uint32_t kind = LoadWord(record + kKindAt);
+  const std::uint32_t header = HeaderSize(kind);
+  if (header == 0 || std::uint64_t{position} + header > g_link.capacity) return false;
+  const std::uint32_t size = LoadWord(record + kSizeAt);
+  if (std::uint64_t{position} + header + size > g_link.capacity) return false;
+  out->is_read = kind == kRecordRead;
+  out->has_destination = out->is_read && LoadWord(record + kDestinationAt) != 0;
+  out->size = size;
+  out->data = record + header;
+  out->next = position + header + size;
+  return true;
+}
+
+// Copies the answered values out. Stops where ReadRecord finds no further record, or
+// at a read that is not the one queued at that place with that size.
 void CopyReadValues() {
-  std::uint32_t position = 0;
+  AnsweredRecord record;
   std::uint32_t read_index = 0;
-  while (std::uint64_t{position} + kEndWordSize <= g_link.capacity) {
-    const std::uint8_t* record = g_link.base + position;
-    const std::uint32_t kind = LoadWord(record);
-    if (kind == kRecordRead) {
-      if (std::uint64_t{position} + kReadHeaderSize > g_link.capacity) return;
-      const std::uint32_t size = LoadWord(record + 8);
-      if (std::uint64_t{position} + kReadHeaderSize + size > g_link.capacity) return;
-      if (read_index == g_link.read_count) return;
-      const QueuedRead& queued = g_link.reads[read_index++];
-      if (queued.position != position || queued.size != size) return;
-      if (LoadWord(record + 12) != 0 && size != 0 && queued.destination) {
-        std::memcpy(queued.destination, record + kReadHeaderSize, size);
-      }
-      position += kReadHeaderSize + size;
-    } else if (kind == kRecordWrite) {
-      if (std::uint64_t{position} + kWriteHeaderSize > g_link.capacity) return;
-      const std::uint32_t size = LoadWord(record + 8);
-      if (std::uint64_t{position} + kWriteHeaderSize + size > g_link.capacity) return;
-      position += kWriteHeaderSize + size;
-    } else {
-      return;
+  for (std::uint32_t position = 0; ReadRecord(position, &record); position = record.next) {
+    if (!record.is_read) continue;
+    if (read_index == g_link.read_count) return;
+    const QueuedRead& queued = g_link.reads[read_index++];
+    if (queued.position != position || queued.size != record.size) return;
+    if (record.has_destination && record.size != 0 && queued.destination) {
+      std::memcpy(queued.destination, record.data, record.size);
     }
   }
 }
@@ -153,49 +209,15 @@
 }
 
 bool QueueRead(std::uint32_t offset, std::uint32_t size, void* destination, std::uint32_t* result) {
-  if (!g_link.base) {
-    *result = LinkNotOpen;
-    return false;
-  }
-  if (!Fits(kReadHeaderSize, size) || g_link.read_count == kMaxQueuedReads) {
-    *result = LinkNoRoom;
-    return false;
-  }
-  std::uint8_t* record = g_link.base + g_link.next;
-  StoreWord(record, kRecordRead);
-  StoreWord(record + 4, offset);
-  StoreWord(record + 8, size);
-  StoreWord(record + 12, DestinationField(destination));
-  std::memset(record + kReadHeaderSize, 0, size);
-  g_link.reads[g_link.read_count++] = QueuedRead{g_link.next, size, destination};
-  g_link.next += kReadHeaderSize + size;
-  *result = LinkOk;
+  const std::uint32_t position = g_link.next;
+  if (!AppendRecord(kRecordRead, offset, size, nullptr, result)) return false;
+  StoreWord(g_link.base + position + kDestinationAt, DestinationField(destination));
+  g_link.reads[g_link.read_count++] = QueuedRead{position, size, destination};
   return true;
 }
 
 bool QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source, std::uint32_t* result) {
-  if (!g_link.base) {
-    *result = LinkNotOpen;
-    return false;
-  }
-  if (!Fits(kWriteHeaderSize, size)) {
-    *result = LinkNoRoom;
-    return false;
-  }
-  std::uint8_t* record = g_link.base + g_link.next;
-  StoreWord(record, kRecordWrite);
-  StoreWord(record + 4, offset);
-  StoreWord(record + 8, size);
-  if (size != 0) {
-    if (source) {
-      std::memcpy(record + kWriteHeaderSize, source, size);
-    } else {
-      std::memset(record + kWriteHeaderSize, 0, size);
-    }
-  }
-  g_link.next += kWriteHeaderSize + size;
-  *result = LinkOk;
-  return true;
+  return AppendRecord(kRecordWrite, offset, size, source, result);
 }
 
 bool ProcessRequests(std::uint32_t* result) {
